Pictures may be up to 8192 pixels a side, but a renderer can have a lower limit on texture size. A texture over that limit can't be created on such a machine, so the picture is missing from the frame and an error is logged at every draw.

Draw these pictures anyway, in the right place and at the right size, giving up only the detail that the renderer can't hold. Soft edges mustn't darken, and point-filtered pictures should keep their exact colours. Log a warning when a picture is reduced. Pictures within the limit must look as they do now.

Resolve creates each upload with SDL_CreateTexture at texture.width() by texture.height() and never asks whether the renderer can hold that size. SDL refuses a texture whose side is over the renderer's limit and returns null. The code then logs "cannot upload texture", erases the map entry so that the next draw tries again, and returns null. For a failure that passes, the retry is sensible. An oversized picture fails the same way every time, so it is never drawn and the error repeats at each draw.

The program allows this situation. Texture::kMaxFileSide is 8192, while renderers on older or smaller hardware may report 4096 or 2048. The atlas doesn't remove the problem, because its own description says that very large pictures and run-time ones keep their own textures. Large backdrops are therefore the likeliest to be lost, and a missing backdrop is very visible.

I see two ways to show such a picture: split it into several textures, or upload a smaller version. Splitting keeps all the detail, but one command would become several quads, each needing its own share of the source rectangle, pivot and flips, with seams under linear filtering. An Upload also holds a single SDL_Texture. A smaller upload keeps one texture per key, and the window is usually smaller than a picture of this size, so little of the lost detail would have been seen.

SDL_GetRendererInfo already tells the limits, in max_texture_width and max_texture_height, where 0 means that there is no limit. UploadSize takes the texture's own size and lowers each side separately. If the call fails, it returns the texture's own size and SDL_CreateTexture decides, as it does today. Lowering the sides separately changes the proportions of the upload but not of the picture on screen, because the destination rectangle comes from the command. It also avoids throwing away detail along a side that fits.

Take a texture of 8192 x 1024 on a renderer limited to 4096 x 4096. At present SDL_CreateTexture is asked for 8192 x 1024, returns null, and Resolve returns null after logging the error. With the new code UploadSize gives 4096 x 1024, the creation gets a size within the limit, and the pixels are averaged in pairs along each row. The rows themselves aren't mixed.

TextureAtlas::Resample already resamples by area, and I considered calling it. It returns premultiplied pixels, though, while own textures are blended with SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD, which expect straight alpha. Converting back would lose precision in faint pixels. I prefer a small reduction of my own that starts from straight pixels and ends with straight pixels.

Repeated halving would be the simplest reduction, but it wastes resolution: a side of 5000 under a limit of 4096 would fall to 2500. ShrunkSide divides the side into exactly as many parts as the upload has pixels and counts lengths in 1/to of a source pixel, so every weight is a whole number. For a side reduced from 5 to 4, part 0 is 5 units long and takes 4 units from pixel 0 and 1 unit from pixel 1. Even for 8192 x 8192 pixels, the sums of area times alpha times colour stay around 4.4e12, which fits easily in int64_t.

Colours have to be weighted by alpha. Suppose an opaque pixel (200, 40, 10, 255) and a clear black pixel (0, 0, 0, 0) merge into one. A plain mean gives (100, 20, 5, 128), which shows as a dark rim around every cut-out shape. PixelSum weights each colour by the alpha it comes with and gives (200, 40, 10, 128). When the whole area is clear, there is no alpha to weight by, so the plain mean of the colours is kept: linear filtering on straight alpha can still read the colour of clear pixels next to visible ones.

A texture with FilterMode::Point shouldn't be averaged, because that would invent colours between its own. For such a texture each part takes only the source pixel at its centre. The same summing loop handles this, since a sum over a single pixel with non-zero alpha divides back to that pixel exactly, and a clear pixel goes through the plain mean and is also returned unchanged. Some rows or columns are dropped, which is unavoidable when the texture can't hold them.

The silhouette form has to follow the same size, as it is a separate upload made by the same function. I shrink first and whiten afterwards, so the copy that is whitened is made from *pixels, whichever vector that points to. The alpha of a shrunk pixel doesn't depend on colour, so the result has the same outline as the shrunk picture. It also means that the whitened copy is no larger than the upload. The pitch given to SDL_UpdateTexture must come from the upload's width, or the rows would be read askew.

The source rectangle is the other half of the change. For the batches, SourceOnTexture returns fractions of the texture, and a fraction means the same on a smaller upload, so only its comment needs a word. The single-quad path passes SDL_RenderCopyExF a rectangle in texture pixels, which would run past the edge of a reduced upload. SourceOnUpload computes that rectangle as before, asks SDL_QueryTexture for the upload's real size, and scales each side.

Rounding matters there because SDL takes whole source pixels. ShrinkSpan rounds the start down and the end up, so a part of a picture never vanishes and a whole picture still maps to the whole upload. With the 8192 x 1024 texture, a source at x 1000 with width 501 and the full height becomes x 500 with width 251: the end 1501 maps to 750.5 and is rounded up to 751. When a side isn't reduced, ShrinkSpan returns at once, so the values for an ordinary picture are exactly the truncated ones of today.

The cost falls only on reduced pictures. Averaging 8192 x 8192 pixels isn't free, but it happens when the texture is first uploaded and again when its version changes, not at each draw. The warning sits next to the creation, so it is written once per upload and not at each draw. It names both sizes, so that someone who wonders about a soft backdrop can find the reason. If SDL still refuses the reduced size, for lack of memory say, the existing error and retry apply.

A test can read the limit from SDL_GetRendererInfo and make a run-time texture one pixel wider than that and one pixel high, which stays cheap even for a limit of 16384. It should check the screenshot with batchQuads on and off, since the two paths treat the source differently, and with a part of the texture as well as the whole. An opaque half next to a clear half should show no dark rim, and a point-filtered texture should show only its own colours. A texture exactly at the limit should be uploaded without a warning. On a renderer that reports no limit, the useful check is that ordinary screenshots don't change.

@@ -4,7 +4,8 @@
  * the frame's commands in order, and what one way has queued must be flushed before another draws,
  * or quads would overlap in the wrong order. The output height read by RefreshSize turns upward y
  * into SDL's downward y. Uploaded textures are cached by id and version, and a static listener
- * drops them through the one open backend.
+ * drops them through the one open backend. A picture larger than the renderer's textures can be is
+ * uploaded shrunk, and its source rectangles are fitted to the upload.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -12,8 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -74,10 +77,119 @@
     return -1;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a texture's upload: its own, with each side brought down to what the renderer can
+// hold. The sides shrink apart, so 8192 x 1024 under a limit of 4096 becomes 4096 x 1024 and loses
+// detail only across. A limit of 0 is SDL's way of saying that there is none.
+PixelSize UploadSize(SDL_Renderer* renderer, const Texture& texture) {
+    PixelSize size{texture.width(), texture.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;  // creating the texture then shows whether it fits
+    }
+    if (info.max_texture_width > 0) {
+        size.width = std::min(size.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.height = std::min(size.height, info.max_texture_height);
+    }
+    return size;
+}
+
+// One side of a picture, `from` pixels long, divided into `to` equal parts, one for each pixel of
+// the shrunk side. Lengths are counted in 1/to of a pixel, which keeps them whole: from 5 to 4,
+// part 0 is 5 long and takes 4 from pixel 0 and 1 from pixel 1.
+struct ShrunkSide {
+    int from = 0;
+    int to = 0;
+    bool nearest = false;  // a part takes only the pixel at its centre
+
+    int Centre(int part) const {
+        return static_cast<int>((int64_t{part} * 2 + 1) * from / (int64_t{to} * 2));
+    }
+    // The pixels that a part takes from: First to End - 1.
+    int First(int part) const {
+        return nearest ? Centre(part) : static_cast<int>(int64_t{part} * from / to);
+    }
+    int End(int part) const {
+        return nearest ? Centre(part) + 1
+                       : static_cast<int>(((int64_t{part} + 1) * from + to - 1) / to);
+    }
+    // How much of the pixel lies in the part; above 0 for each pixel from First to End - 1.
+    int64_t Length(int pixel, int part) const {
+        const int64_t begin = std::max(int64_t{pixel} * to, int64_t{part} * from);
+        const int64_t end = std::min((int64_t{pixel} + 1) * to, (int64_t{part} + 1) * from);
+        return end - begin;
+    }
+};
+
+uint8_t RoundedMean(int64_t sum, int64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The mean of straight-alpha pixels by the area each one covers. Colours count by their alpha too,
+// so that clear pixels don't darken an edge: equal areas of (200, 40, 10, 255) and (0, 0, 0, 0)
+// give (200, 40, 10, 128).
+struct PixelSum {
+    std::array<int64_t, 3> shown{};  // colours by area and alpha
+    std::array<int64_t, 3> plain{};  // colours by area alone, for where all is clear
+    int64_t alpha = 0;
+    int64_t area = 0;
+
+    void Add(const uint8_t* pixel, int64_t covered) {
+        const int64_t opacity = covered * pixel[3];
+        for (size_t c = 0; c < shown.size(); ++c) {
+            shown[c] += opacity * pixel[c];
+            plain[c] += covered * pixel[c];
+        }
+        alpha += opacity;
+        area += covered;
+    }
+    void Write(uint8_t* pixel) const {
+        for (size_t c = 0; c < shown.size(); ++c) {
+            pixel[c] = alpha > 0 ? RoundedMean(shown[c], alpha) : RoundedMean(plain[c], area);
+        }
+        pixel[3] = RoundedMean(alpha, area);
+    }
+};
+
+// The texture's pixels brought down to `size`, still with straight alpha: averaged by area, or
+// picked one by one for a point-filtered texture, which keeps to its own colours.
+std::vector<uint8_t> ShrinkPixels(const Texture& texture, PixelSize size) {
+    const bool nearest = texture.filterMode() == FilterMode::Point;
+    const ShrunkSide across{texture.width(), size.width, nearest};
+    const ShrunkSide down{texture.height(), size.height, nearest};
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    const size_t rowBytes = static_cast<size_t>(texture.width()) * 4;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(size.width) *
+                                static_cast<size_t>(size.height) * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            PixelSum sum;
+            for (int row = down.First(y); row < down.End(y); ++row) {
+                const uint8_t* rowPixels = pixels.data() + static_cast<size_t>(row) * rowBytes;
+                const int64_t rowLength = down.Length(row, y);
+                for (int column = across.First(x); column < across.End(x); ++column) {
+                    sum.Add(rowPixels + static_cast<size_t>(column) * 4,
+                            rowLength * across.Length(column, x));
+                }
+            }
+            sum.Write(out);
+        }
+    }
+    return shrunk;
+}
+
 // Pages are packed anew once the window's height differs this much from the one they were for.
 constexpr float kRepackedScaleChange = 0.1f;
 
-// The command's source rectangle in 0..1 of its texture, from the top-left.
+// The command's source rectangle in 0..1 of its texture, from the top-left. Being fractions, they
+// hold for a shrunk upload as well.
 Rect SourceOnTexture(const DrawCommand& command) {
     const auto width = static_cast<float>(command.texture->width());
     const auto height = static_cast<float>(command.texture->height());
@@ -85,6 +197,38 @@
     // The y is turned over: in a texture 128 high, the bottom 32 rows (y 0, height 32) start at
     // (128 - 32) / 128 = 0.75.
     return {s.x / width, (height - s.yMax()) / height, s.width / width, s.height / height};
+}
+
+// Fits a stretch of a side `from` pixels long to the same side shrunk to `to`. It is rounded
+// outwards, so that it never comes out empty: from 8192 to 4096, 1000 with length 501 becomes 500
+// with length 251.
+void ShrinkSpan(int from, int to, int& start, int& length) {
+    if (from == to) {
+        return;
+    }
+    const int64_t end = int64_t{start} + length;
+    const int first = static_cast<int>(int64_t{start} * to / from);
+    length = static_cast<int>((end * to + from - 1) / from) - first;
+    start = first;
+}
+
+// The command's source rectangle in whole pixels of its upload, from the top-left.
+SDL_Rect SourceOnUpload(const DrawCommand& command, SDL_Texture* upload) {
+    const int width = command.texture->width();
+    const int height = command.texture->height();
+    const Rect& s = command.source;
+    // Texture rows are counted from the bottom in the command and from the top in SDL: in a
+    // texture 64 high, y 0 with height 16 becomes row 48.
+    SDL_Rect source{static_cast<int>(s.x),
+                    static_cast<int>(static_cast<float>(height) - s.yMax()),
+                    static_cast<int>(s.width), static_cast<int>(s.height)};
+    int uploadWidth = 0;
+    int uploadHeight = 0;
+    if (SDL_QueryTexture(upload, nullptr, nullptr, &uploadWidth, &uploadHeight) == 0) {
+        ShrinkSpan(width, uploadWidth, source.x, source.w);
+        ShrinkSpan(height, uploadHeight, source.y, source.h);
+    }
+    return source;
 }
 
 }  // namespace
@@ -253,11 +397,13 @@
     if (upload.texture != nullptr && upload.version == texture.version()) {
         return upload.texture;
     }
+    // The same for every version of the texture, as neither its size nor the renderer changes.
+    const PixelSize size = UploadSize(renderer_, texture);
+    const bool tooLarge = size.width != texture.width() || size.height != texture.height();
     // Created once per key; a later version only rewrites the pixels.
     if (upload.texture == nullptr) {
-        upload.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              texture.width(), texture.height());
+        upload.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, size.width, size.height);
         if (upload.texture == nullptr) {
             Log::Error("Window: cannot upload texture {0}: {1}", texture.name(), SDL_GetError());
             // Leaves no empty entry behind, so the next draw tries again. `upload` refers into the
@@ -265,20 +411,30 @@
             uploads_.erase(key);
             return nullptr;
         }
+        if (tooLarge) {
+            Log::Warning("Window: texture {0} shrunk from {1} x {2} to {3} x {4} for the renderer",
+                         texture.name(), texture.width(), texture.height(), size.width,
+                         size.height);
+        }
     }
     const std::vector<uint8_t>* pixels = &texture.pixels();
+    std::vector<uint8_t> shrunk;
+    if (tooLarge) {
+        shrunk = ShrinkPixels(texture, size);
+        pixels = &shrunk;
+    }
     std::vector<uint8_t> shape;
     // Turns colour white and keeps alpha, in a copy, as the texture's own pixels are still needed
     // for the picture: (200, 40, 10, 128) becomes (255, 255, 255, 128). The command's colour then
     // tints the shape evenly.
     if (silhouette) {
-        shape = texture.pixels();
+        shape = *pixels;
         for (size_t i = 0; i < shape.size(); i += 4) {
             shape[i] = shape[i + 1] = shape[i + 2] = 255;
         }
         pixels = &shape;
     }
-    SDL_UpdateTexture(upload.texture, nullptr, pixels->data(), texture.width() * 4);
+    SDL_UpdateTexture(upload.texture, nullptr, pixels->data(), size.width * 4);
     SDL_SetTextureScaleMode(upload.texture, texture.filterMode() == FilterMode::Point
                                                 ? SDL_ScaleModeNearest
                                                 : SDL_ScaleModeLinear);
@@ -322,12 +478,7 @@
     if (texture == nullptr) {
         return;
     }
-    const Rect& s = command.source;
-    // Texture rows are counted from the bottom in the command and from the top in SDL: in a
-    // texture 64 high, y 0 with height 16 becomes row 48.
-    SDL_Rect source{static_cast<int>(s.x),
-                    static_cast<int>(static_cast<float>(command.texture->height()) - s.yMax()),
-                    static_cast<int>(s.width), static_cast<int>(s.height)};
+    const SDL_Rect source = SourceOnUpload(command, texture);
     // The pivot is measured from the bottom of the quad, SDL's centre from its top: 20 up in a
     // height of 100 becomes 80 down.
     SDL_FPoint centre{command.pivot.x, command.dest.height - command.pivot.y};
